The speed and the remaining time on the progress line mislead. Time spent reading the catalog counts as fetching time, so a quick job looks slow just after the catalog arrives. A job that settles a chapter only every eight seconds flips between "0.0 章/秒" with "--:--" and a rate that is too high.

The rate should start with the first figures that have a catalog, and it should look back further, up to about a minute, when few chapters settle. Rates above zero but below 0.1 a second should read as 章/分. After about a minute without a chapter, "0.0 章/秒" and "--:--" should still appear.

The rate comes from `samples_`, a queue of pairs that hold a time and the number of chapters settled by then. Each call of `show` appends a pair and drops old ones from the front. `line` then divides the growth since the front sample by the time since the front sample. The division is sound, but two things about the choice of samples are not.

The first is that `show` appends a sample whether or not `figures.catalog_in` is set. While the catalog is being read, `line` returns early with "正在读取目录", yet the samples pile up behind it, probably all with a count of zero. When the catalog arrives, the front sample can be up to about five seconds old, and that wait is treated as time in which chapters could have settled. An update does pass `catalog_in` through from its own progress, so this phase really reaches `show`.

Take a catalog that needs 4 seconds and 100 chapters that then settle at 10 a second. One second after the catalog arrives, the present code divides 10 chapters by 5 seconds. It prints "2.0 章/秒" and, with 90 chapters left, "0:45". If sampling starts when the catalog is in, the same moment gives 10 chapters over 1 second, so the line reads "10 章/秒" and "0:09".

The opposite error has the same cause. If the first figures with a catalog already count some chapters as settled, the present code sees them appear in one step from zero and reports a burst of speed. Making those first figures the baseline removes that error too, because only growth after them counts.

The second problem is the fixed window. The loop in `show` drops the front as soon as the next sample is `rate_window`, or 5 seconds, old, without asking how many chapters the remaining samples cover. With a chapter every 8 seconds, the window often contains no chapter at all, and sometimes exactly one.

Suppose such a job has 100 chapters and the tenth settles at second 80. At second 82 the present code finds one chapter in about 5 seconds, so it prints "0.2 章/秒" and roughly 7:30 for the 90 that are left. At second 86 it finds none and prints "0.0 章/秒" with "--:--". The true figure is 12 minutes, and neither line is near it.

Simply making `rate_window` longer would steady the slow job, but a fast job would then react sluggishly to every change of speed. I prefer to let the number of chapters decide. A sample can become the front once it is 5 seconds old and at least 5 chapters have settled since, or once it is 60 seconds old in any case. A job that settles several chapters a second meets the chapter condition within the first 5 seconds, so its window stays as it is today.

In the slow example, second 86 now measures from just before second 48, when five chapters had settled. That is 5 chapters in about 38 seconds, so the line shows "0.1 章/秒" and roughly eleven and a half minutes. The estimate still moves a little between chapters, because the span grows while the count stands still and shrinks again when a chapter lands. It stays within a sensible range, though, and no longer vanishes.

The 60-second limit does two jobs. It bounds the queue when lines are drawn every 200 ms, and it keeps a stalled job recognisable. Once nothing has settled for about a minute, the front sample has the same count as the newest one, the rate is zero, and "--:--" appears. Today that happens after about five seconds, so this is a visible change, and it is the price of not mistaking a slow job for a stalled one.

A longer window also makes small rates common, and "%.1f" is too coarse for them. One chapter every 20 seconds is 0.05 a second, which sits right at the edge of printing as "0.0", next to a finite remaining time. For a rate above zero and below 0.1 I therefore print chapters per minute, so this job reads "3.0 章/分". A rate of exactly zero keeps its present text, and from 0.1 upwards the formats with one decimal or none stay as they are.

The arithmetic fits better in small functions in the anonymous namespace than in `line`, since the window rule, the division and the wording are separate questions. They can work on the queue alone, because `show` passes `line` the same `now` that it has just stored, so the newest sample already holds the current time and count. The header needs nothing new: `samples_` keeps its type. The `numbers` buffer then serves only the "用时" text and can move into that branch.

An empty queue needs a thought, because `line` reads its front. The rate is reached only when the figures have a catalog and the work is not over, and in that case `show` has just appended a sample. With a single sample the span is zero, which is below the existing limit of 0.2 seconds, so the line ends after the counts. The first line after the catalog therefore shows no speed yet, which is honest, since nothing has been measured.

The loop keeps its `samples_.size() > 2` guard, so there are always two samples to measure between once two exist. After a long stall the queue recovers quickly. As soon as five chapters have settled again, a sample about 5 seconds old qualifies as the front, and the idle minute drops out of the measurement.

A test can work on piped output with plain lines, because `show` itself does not check whether a line is due. It should show figures without a catalog, wait a second, show a catalog with nothing settled, wait half a second and show five chapters settled. The rate should come out near 10, whereas the present code gives about 3.3. A second case should settle one chapter, wait a little over 5 seconds while showing figures regularly, and check that the remaining time is still a clock value and not "--:--".

@@ -1,4 +1,5 @@
-// The progress line: its figures, its rate over the last few seconds, and its drawing in place.
+// The progress line: its figures, its rate over the last few seconds (further back when chapters
+// come slowly), and its drawing in place.
 #include "app/progress_line.h"
 
 #include <sys/ioctl.h>
@@ -6,12 +7,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace lumetra {
 namespace {
 using namespace std::chrono_literals;
 
-constexpr std::chrono::milliseconds rate_window = 5s, draw_period = 200ms, plain_period = 5s;
+constexpr std::chrono::milliseconds draw_period = 200ms, plain_period = 5s;
+// The rate is measured over the last `rate_window`. When fewer than `rate_chapters` settled in
+// it, the measure goes further back until it has that many, as far as `longest_window`: a slow
+// job would else show no rate between two chapters, and too high a one after each.
+constexpr std::chrono::milliseconds rate_window = 5s, longest_window = 60s;
+constexpr int rate_chapters = 5;
+// Over less than this a rate says nothing.
+constexpr std::chrono::milliseconds shortest_span = 200ms;
 constexpr std::size_t label_columns = 30;
 
 // Columns a terminal gives a progress line. The line holds ASCII and CJK characters only, never
@@ -44,6 +55,40 @@
   return out;
 }
 
+// How many chapters had settled at which time, oldest first.
+using Samples = std::deque<std::pair<std::chrono::steady_clock::time_point, int>>;
+
+// Whether a rate measured from `sample` to `latest` needs nothing older than `sample`.
+bool old_enough(const Samples::value_type& sample, const Samples::value_type& latest) {
+  const auto span = latest.first - sample.first;
+  const int chapters = latest.second - sample.second;
+  return span >= longest_window || (span >= rate_window && chapters >= rate_chapters);
+}
+
+// Chapters a second from the oldest sample to the newest, once there is a span to measure it
+// over. There must be a sample.
+std::optional<double> rate_of(const Samples& samples) {
+  const std::chrono::duration<double> span = samples.back().first - samples.front().first;
+  if (span < shortest_span) return std::nullopt;
+  return (samples.back().second - samples.front().second) / span.count();
+}
+
+std::string rate_text(double rate) {
+  char out[64];
+  // So slow a job does get on, but by the second it could read 0.0.
+  if (rate > 0 && rate < 0.1)
+    std::snprintf(out, sizeof out, "%.1f 章/分", rate * 60);
+  else
+    std::snprintf(out, sizeof out, rate < 10 ? "%.1f 章/秒" : "%.0f 章/秒", rate);
+  return out;
+}
+
+// The time that `left` chapters take at `rate`; unknown while none settle.
+std::string left_text(int left, double rate) {
+  if (rate <= 0) return "--:--";
+  return clock_text(static_cast<long>(left / rate + 0.5));
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::string label, Piped piped)
@@ -60,8 +105,12 @@
 void ProgressLine::show(const ProgressFigures& figures) {
   if (silent_) return;
   const Clock::time_point now = Clock::now();
-  samples_.emplace_back(now, figures.settled());
-  while (samples_.size() > 2 && now - samples_[1].first >= rate_window) samples_.pop_front();
+  // The rate is that of the chapters alone: neither the wait for the catalog nor what had
+  // settled by the first figures with a catalog counts.
+  if (figures.catalog_in) {
+    samples_.emplace_back(now, figures.settled());
+    while (samples_.size() > 2 && old_enough(samples_[1], samples_.back())) samples_.pop_front();
+  }
   next_ = now + (terminal_ ? draw_period : plain_period);
   if (terminal_)
     draw(line(figures, now));
@@ -98,9 +147,9 @@
   if (!figures.catalog_in) return label + "正在读取目录  " + clock_text(static_cast<long>(elapsed));
   std::string out = label + "章节 " + std::to_string(figures.settled()) + "/" +
                     std::to_string(figures.total) + "  失败 " + std::to_string(figures.failed);
-  char numbers[64];
   if (over) {
     if (elapsed < 60) {
+      char numbers[64];
       std::snprintf(numbers, sizeof numbers, "  用时 %.1f 秒", elapsed);
       return out + numbers;
     }
@@ -108,13 +157,10 @@
   }
   const int left = figures.total - figures.settled();
   if (left == 0) return out + "  正在写入书籍";
-  // The rate over the last few seconds, once there is a span to measure it over.
-  const double span = std::chrono::duration<double>(now - samples_.front().first).count();
-  if (span < 0.2) return out;
-  const double rate = (figures.settled() - samples_.front().second) / span;
-  std::snprintf(numbers, sizeof numbers, rate < 10 ? "  %.1f 章/秒" : "  %.0f 章/秒", rate);
-  out += numbers;
-  return out + "  剩余 " + (rate > 0 ? clock_text(static_cast<long>(left / rate + 0.5)) : "--:--");
+  // `show` has just taken in a sample for these figures, so there is one.
+  const std::optional<double> rate = rate_of(samples_);
+  if (!rate) return out;
+  return out + "  " + rate_text(*rate) + "  剩余 " + left_text(left, *rate);
 }
 
 void ProgressLine::draw(std::string text) {
